The link safety test that swaps a pack's temporary for a link can fail although the server did nothing wrong. If the pack finishes just as the attacker thread reaches for the temporary, the attacker takes nothing, yet it still plants a link and counts a swap, so a correct, successful pack is reported as an error. Only a swap that really took the temporary should count. A pack whose temporary nobody took should be required to succeed, and the too-late case should have its own test that does not depend on timing. Otherwise a red run says little about the server.

The attacker thread polls for the temporary, and when it sees a file that is not a link it calls `fs::rename` and then `fs::create_symlink`, both with the same `ec`. After that it sets `swapped = !ec`. Each of these calls resets the error code, so the value that counts is the one from `create_symlink` alone. Whether the rename took anything is lost.

That matters because the pack itself renames its temporary over the table at the end. Suppose the attacker's check sees `Orders.ffdb.pack-tmp`, and the pack completes its own rename before the attacker's `fs::rename` runs. The attacker's rename then fails with "no such file", which `ec` holds only briefly. `create_symlink` finds the name free, succeeds and clears `ec`, so `swapped` becomes true. The pack answers `kOk`, which is 0, and `EXPECT_NE(result, kOk)` compares 0 with 0 and fails. The link was planted after the temporary had become the table, so the pack was right to succeed.

The condition in front of the rename has a smaller window of the same kind. It looks at the path twice, once for existence and once through `isLink`, and `isLink` also answers false for a name that has just vanished. A single `symlink_status` tested with `is_regular_file` asks the question once. It does not close the race, because any check made before a rename can be out of date by the time the rename runs, so the rename's own result has to decide.

I therefore put the two steps into a helper, `swapForLink`, which returns false as soon as the rename fails and plants no link in that case. In the example above, `swapForLink` returns false, `swapped` stays false and the thread keeps polling until `done` is set or its deadline passes. The pack's 0 is then accepted. When the rename succeeds and the link is made, the helper returns true, and the demand that the pack must not succeed applies exactly as it does today.

I could instead drop the demand on the result, or accept `kOk` even after a swap, but that would give up the most important statement this test makes. Holding the pack still at a chosen moment would remove the race, but it would need a hook in the storage, and the test is meant to work from outside, as someone with access to the directory would. Checking the rename's error is enough, and it keeps the strict expectation.

There is one in-between outcome: the rename succeeds but the link cannot be made because something already occupies the name. The helper returns false there too, so no swap is claimed, but the pack was disturbed. The file moved to `.stolen` records this. Today the thread stops after such a try, whereas now it looks again, which is harmless because a later complete swap must still make the pack fail.

The same trace lets me say something about the quiet case. When `swapped` is false and no `.stolen` file exists, nobody took the pack's temporary, so the pack has no excuse and its result must be `kOk`. At present the closing `if (swapped)` says nothing about that case, and a pack failing for an unrelated reason would probably pass unnoticed. I ask for `kOk` only when `.stolen` is absent, so the in-between outcome is not judged wrongly.

The lost race is rare, so I do not want to rely on the thread to exercise it. A separate test packs `Orders` to the end and only then calls `swapForLink`, which is the late arrival in a fixed order. It should pin down that the helper answers false, that neither a link at the temporary's name nor a `.stolen` file appears, that the outside file is unchanged and that the table is sound. With the present pair of calls in the helper's place, that test would find a link at the temporary's name every time.

@@ -45,6 +45,18 @@
 bool isLink(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Moves the file at `name` to `stolen` and plants a link to `target` in its place. False when
+// there was no file to take any more (then no link is planted either) or when the link could
+// not be made.
+bool swapForLink(const fs::path& name, const fs::path& stolen, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(name, stolen, ec);
+    if (ec)
+        return false;
+    fs::create_symlink(target, name, ec);
+    return !ec;
 }
 
 class LinkSafety : public EngineFixture {
@@ -109,7 +121,8 @@
 
 // An attacker swaps the pack's temporary for a link while the copy is being written. Whenever
 // the swap lands, nothing outside the alias changes and the table stays whole; a pack that
-// noticed fails with a code rather than putting a foreign file in place.
+// noticed fails with a code rather than putting a foreign file in place. An attacker who comes
+// when the temporary has already become the table has swapped nothing: that pack succeeds.
 TEST_F(LinkSafety, TemporarySwappedForALinkDuringThePack) {
     const auto file = tableFile("Orders").string();
     const auto rows = countRows(file);
@@ -121,10 +134,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done && std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
-            if (fs::exists(fs::symlink_status(temporary, ec)) && !isLink(temporary)) {
-                fs::rename(temporary, file + ".stolen", ec);
-                fs::create_symlink(outside_ / "victim", temporary, ec);
-                swapped = !ec;
+            if (fs::is_regular_file(fs::symlink_status(temporary, ec)) &&
+                swapForLink(temporary, file + ".stolen", outside_ / "victim")) {
+                swapped = true;
                 return;
             }
         }
@@ -141,7 +153,23 @@
     EXPECT_EQ(integrity(file), "ok");
     if (swapped) {
         EXPECT_NE(result, kOk) << "a pack whose temporary was swapped must not succeed";
-    }
+    } else if (!fs::exists(file + ".stolen")) {
+        EXPECT_EQ(result, kOk) << "nobody took this pack's temporary: " << resultText(result);
+    }
+}
+
+// The attacker above when it loses the race, in a fixed order: the temporary has become the
+// table, so there is nothing to take and no link is left at its name.
+TEST_F(LinkSafety, SwapThatComesAfterThePackTakesNothing) {
+    const auto file = tableFile("Orders").string();
+    const auto before = FileState::of(outside_ / "victim");
+    const std::string temporary = file + ".pack-tmp";
+    ASSERT_EQ(packNow("Orders"), kOk);
+    EXPECT_FALSE(swapForLink(temporary, file + ".stolen", outside_ / "victim"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    EXPECT_FALSE(fs::exists(file + ".stolen"));
+    EXPECT_TRUE(FileState::of(outside_ / "victim") == before);
+    EXPECT_EQ(integrity(file), "ok");
 }
 
 TEST_F(LinkSafety, LeftoversOfAKilledPackGoAtTheNextOpenButNotThoseInUse) {
